Translated formats often need their values in a different order from the English text, but CString::Format can't do that. Numbered arguments such as %2$s aren't understood: L"%2$s: %1$d" prints "$s: $d" and leaves both values out.

Please make formats whose arguments are numbered from 1 without a gap work for every conversion. Widths and precisions should be numberable too, as in %1$*2$d, and a number may be used more than once. Formats without numbers, and those whose numbering is mixed, has gaps or contradicts itself, must print what they print today.

A conversion today has no notion of which argument it belongs to. Read takes flags, then a width, an optional precision, a size and a type letter, and each later step calls va_arg on m_args for whatever comes next. The order of the text therefore fixes the order of the arguments. That is fine for one language, but a translator who has to put the name before the count can't do so without a change to the calling code.

The notation %2$s doesn't fail cleanly either. For L"%2$s: %1$d" with the arguments 7 and L"Lines", Read takes 2 as the width and the dollar sign as the type. An unknown conversion prints its letter, so the output gets "$", the text "s: " follows as a literal, and the second conversion goes the same way. The result is "$s: $d", and neither argument is read.

CString's formatting goes through AppendFormatted, so the Formatter is the right place for this. CString::FormatMessage does offer the system's %1 inserts, but only on Windows, and it takes a different format language. Callers who already hold printf formats would have to rewrite them.

The difficulty is that a va_list can only be walked forward, and stepping over an argument requires its type. To fetch argument 2 I must know how argument 1 was passed, and the format may only reveal that further on. So the format has to be scanned once before anything is printed. The scan notes for each number whether its argument is an int, a 64-bit integer, a pointer or a double.

The present parser can't be used for such a scan, because ReadNumber calls va_arg as soon as it sees an asterisk, in the middle of parsing. I therefore make Read a pure parser. It records in widthFrom and precisionFrom whether a value is literal, comes from the next argument or comes from a numbered one, and a separate Resolve fetches the values just before Convert. The rule that a negative width means left alignment moves to Resolve, since only there is the width known. Width, precision and value are still fetched in that order.

For the fetching itself I consider storing all the values in a table of unions after the scan. That needs a second representation of every argument and a conversion back at each use. It is simpler for Argument to copy m_args, step over the earlier arguments by their noted slots and read the one wanted. This walks the list again for each numbered value, but formats have only a handful of arguments. It also makes repeated use free: %1$d twice simply walks twice from the same start, because numbered reads leave m_args where it is.

Unnumbered formats have to stay exactly as they are. Plan gives up at the first conversion that takes its argument without a number, so for L"%d items" it stops straight after %d. With m_isNumbered false, ReadArgumentNumber consumes nothing and returns kNext, and Argument then performs the same va_arg as before. Even an odd format like "%*5d" parses as it does now, because the digit after the asterisk is left alone.

Faulty numbering needs a decision. If a format uses %2$s but never mentions argument 1, the type of argument 1 is unknown, and guessing it could read the wrong memory or registers. The same goes for a format that mixes numbered and unnumbered conversions, or that uses one number both as an int and as a pointer. In all these cases I treat the format as not numbered, so it prints its dollar signs as today. That keeps the present output where no reliable answer exists, and a visible "$s" tells the developer that something is wrong.

The same rule protects text in which a dollar sign happens to follow a number. L"%5$ each" could be read as argument 5 with a space flag and the type e, but arguments 1 to 4 are missing, so it still prints "$ each". Only a format whose numbers really form a complete sequence from 1 changes its output, and that is the point of the feature.

Numbers need an upper bound, because the slots sit in a fixed array. I set it to 100, which is far beyond any sensible format. A number that is zero or too large isn't accepted, so Read goes on to take the digits as a flag or a width and arrives at the dollar sign as the type. Plan treats a dollar type as a reason to reject the whole format. Without that check, L"%1$d %200$d" would come out half numbered and half literal.

With the new lines, L"%2$s: %1$d" and the arguments 7 and L"Lines" first give an int slot for number 1 and a pointer slot for number 2. Printing then starts with %2$s: Argument copies the list, steps over one int and reads the pointer, which gives "Lines". The second conversion reads the int directly, and the output is "Lines: 7".

Numbered widths work the same way. L"%1$*2$d|" with 42 and 6 prints "$*2$d|" today, because only the first three characters are touched by the parser at all and the rest is literal text. Afterwards the scan notes two int slots, Resolve reads 6 as the width, and the value 42 comes out right-aligned as "    42|". A width argument of -6 puts the spaces after the number, through the same rule that unnumbered widths use.

The slots must agree with what the conversions really read. Integers with a 64-bit size take a long long and the other integers an int, floating types take a double, %p and both string letters take a pointer, and both character letters take an int. Signed and Unsigned keep their narrowing, so %1$hhd cuts 300 to 44 just as %hhd does. A type outside these sets takes no argument, so a %% inside a numbered format doesn't count as mixing.

Tests should pin down the swapped string and integer, one number used twice, and a numbered width and precision including a negative width. A format that steps over a double and a 64-bit integer before reaching a string is worth having too, because doubles can travel in different registers from integers. The other half is what must not change: a gap, a mixture, a contradictory type, number 0 and number 101 should all print their dollar signs as today, and the existing unnumbered cases should pass untouched.

@@ -16,11 +16,26 @@
 // narrow an int after reading it.
 enum class Size { None, Char, Short, Long, SixtyFour };
 
-// One parsed conversion; a precision of -1 means none was given.
+// How an argument is passed, which must be known to step over it; Free marks a number that no conversion uses.
+enum class Slot { Free, Int, SixtyFour, Pointer, Double };
+
+// Where a width, a precision or a value comes from: the format itself, the next argument in order, or, for a positive
+// number, the argument of that number, counted from 1.
+constexpr int kLiteral = -1;
+constexpr int kNext = 0;
+
+// The highest argument number that a format can use.
+constexpr int kMaxArguments = 100;
+
+// One parsed conversion; a precision of -1 means none was given. A width or precision that comes from an argument is
+// only filled in by Formatter::Resolve.
 struct Conversion {
     std::string flags;
     int width = 0;
     int precision = -1;
+    int widthFrom = kLiteral;
+    int precisionFrom = kLiteral;
+    int argument = kNext;
     Size size = Size::None;
     wchar_t type = 0;
 
@@ -38,6 +53,7 @@
     ~Formatter() { va_end(m_args); }
 
     void Run() {
+        Plan();
         while (*m_at) {
             // Literal text up to each percent sign is copied as is, and the specification after it
             // is parsed and converted. A trailing lone percent leaves type zero, which Convert
@@ -49,37 +65,132 @@
             }
             m_out.append(m_at, percent);
             m_at = percent + 1;
-            Convert(Read());
+            Convert(Resolve(Read()));
         }
     }
 
   private:
+    // Looks through the whole format for numbered arguments, as in "%2$s: %1$d", and notes how each is passed.
+    // Numbers count only when every argument is numbered, without a gap and always with the same type: otherwise
+    // the arguments can't be stepped over, and the format is read as one without numbers.
+    void Plan() {
+        const wchar_t* const start = m_at;
+        m_isNumbered = true;
+        while (m_isNumbered && (m_at = std::wcschr(m_at, L'%'))) {
+            ++m_at;
+            const Conversion c = Read();
+            // A dollar sign left as the type follows a number that can't be used, such as 0.
+            m_isNumbered = c.type != L'$' && Note(c.widthFrom, Slot::Int) && Note(c.precisionFrom, Slot::Int) &&
+                           Note(c.argument, SlotOf(c));
+        }
+        m_at = start;
+        const Slot* const end = m_slots + m_count;
+        m_isNumbered = m_isNumbered && m_count > 0 && std::find(m_slots + 0, m_slots + m_count, Slot::Free) == end;
+    }
+
+    // False when the argument has no number or was noted with another type before.
+    bool Note(int argument, Slot slot) {
+        if (argument == kLiteral || slot == Slot::Free)
+            return true;
+        if (argument == kNext)
+            return false;
+        Slot& noted = m_slots[argument - 1];
+        if (noted != Slot::Free && noted != slot)
+            return false;
+        noted = slot;
+        m_count = std::max(m_count, argument);
+        return true;
+    }
+
+    // Must agree with what Convert reads for each type; Free for a type that takes no argument.
+    static Slot SlotOf(const Conversion& c) {
+        if (!c.type)
+            return Slot::Free;
+        if (std::wcschr(L"diuoxX", c.type))
+            return c.size == Size::SixtyFour ? Slot::SixtyFour : Slot::Int;
+        if (std::wcschr(L"eEfFgGaA", c.type))
+            return Slot::Double;
+        if (std::wcschr(L"psS", c.type))
+            return Slot::Pointer;
+        return std::wcschr(L"cC", c.type) ? Slot::Int : Slot::Free;
+    }
+
+    template <class T> T Argument(int argument) {
+        if (argument == kNext)
+            return va_arg(m_args, T);
+        // A numbered argument is reached from the first one each time, so m_args itself never moves.
+        va_list walk;
+        va_copy(walk, m_args);
+        for (int passed = 1; passed < argument; ++passed) {
+            switch (m_slots[passed - 1]) {
+            case Slot::SixtyFour:
+                static_cast<void>(va_arg(walk, long long));
+                break;
+            case Slot::Pointer:
+                static_cast<void>(va_arg(walk, const void*));
+                break;
+            case Slot::Double:
+                static_cast<void>(va_arg(walk, double));
+                break;
+            default:
+                static_cast<void>(va_arg(walk, int));
+            }
+        }
+        const T value = va_arg(walk, T);
+        va_end(walk);
+        return value;
+    }
+
+    // Only parses, so that Plan can use it too; Resolve takes the arguments.
     Conversion Read() {
         Conversion c;
+        c.argument = ReadArgumentNumber();
         while (*m_at && std::wcschr(L"-+ #0", *m_at))
             c.flags += static_cast<char>(*m_at++);
-        c.width = ReadNumber();
+        c.width = ReadNumber(c.widthFrom);
+        if (*m_at == L'.') {
+            ++m_at;
+            c.precision = ReadNumber(c.precisionFrom);
+        }
+        c.size = ReadSize();
+        c.type = *m_at;
+        if (*m_at)
+            ++m_at;
+        return c;
+    }
+
+    // Fills in a width and a precision that asterisks take from arguments.
+    Conversion Resolve(Conversion c) {
+        if (c.widthFrom != kLiteral)
+            c.width = Argument<int>(c.widthFrom);
         // A negative width taken from an asterisk argument means left alignment, as in the C
         // library.
         if (c.width < 0) {
             c.flags += '-';
             c.width = -c.width;
         }
-        if (*m_at == L'.') {
-            ++m_at;
-            c.precision = ReadNumber();
-        }
-        c.size = ReadSize();
-        c.type = *m_at;
-        if (*m_at)
-            ++m_at;
+        if (c.precisionFrom != kLiteral)
+            c.precision = Argument<int>(c.precisionFrom);
         return c;
     }
 
-    int ReadNumber() {
+    // The number in front of a dollar sign; without a usable one nothing is skipped and the answer is kNext.
+    int ReadArgumentNumber() {
+        const wchar_t* at = m_at;
+        int number = 0;
+        while (*at >= L'0' && *at <= L'9' && number <= kMaxArguments)
+            number = number * 10 + static_cast<int>(*at++ - L'0');
+        if (!m_isNumbered || *at != L'$' || number < 1 || number > kMaxArguments)
+            return kNext;
+        m_at = at + 1;
+        return number;
+    }
+
+    int ReadNumber(int& from) {
         if (*m_at == L'*') {
             ++m_at;
-            return va_arg(m_args, int);
+            from = ReadArgumentNumber();
+            return 0;
         }
         int number = 0;
         // Stops taking digits once the value reaches 100,000,000, so the int can't overflow.
@@ -119,15 +230,15 @@
         case L'i':
             // Every integer is widened to 64 bits and printed with an ll conversion, so one
             // snprintf format serves all sizes.
-            return Print(c, "lld", Signed(c.size));
+            return Print(c, "lld", Signed(c.size, c.argument));
         case L'u':
-            return Print(c, "llu", Unsigned(c.size));
+            return Print(c, "llu", Unsigned(c.size, c.argument));
         case L'o':
-            return Print(c, "llo", Unsigned(c.size));
+            return Print(c, "llo", Unsigned(c.size, c.argument));
         case L'x':
-            return Print(c, "llx", Unsigned(c.size));
+            return Print(c, "llx", Unsigned(c.size, c.argument));
         case L'X':
-            return Print(c, "llX", Unsigned(c.size));
+            return Print(c, "llX", Unsigned(c.size, c.argument));
         case L'e':
         case L'E':
         case L'f':
@@ -139,7 +250,7 @@
             // Floating types pass their own letter to snprintf; a float argument arrives promoted
             // to double.
             const char letter[] = {static_cast<char>(c.type), 0};
-            return Print(c, letter, va_arg(m_args, double));
+            return Print(c, letter, Argument<double>(c.argument));
         }
         case L'p':
             return Pointer(c);
@@ -157,22 +268,22 @@
         }
     }
 
-    long long Signed(Size size) {
+    long long Signed(Size size, int argument) {
         if (size == Size::SixtyFour)
-            return va_arg(m_args, long long);
+            return Argument<long long>(argument);
         // Narrower arguments arrive promoted to int, so they are read as int and then cut back:
         // with %hhd, 300 gives 44.
-        const int value = va_arg(m_args, int);
+        const int value = Argument<int>(argument);
         if (size == Size::Short)
             return static_cast<short>(value);
         return size == Size::Char ? static_cast<signed char>(value) : value;
     }
 
-    unsigned long long Unsigned(Size size) {
+    unsigned long long Unsigned(Size size, int argument) {
         if (size == Size::SixtyFour)
-            return va_arg(m_args, unsigned long long);
+            return Argument<unsigned long long>(argument);
         // The same holds for unsigned values: with %hu, 70000 becomes 70000 - 65536 = 4464.
-        const unsigned value = va_arg(m_args, unsigned);
+        const unsigned value = Argument<unsigned>(argument);
         if (size == Size::Short)
             return static_cast<unsigned short>(value);
         return size == Size::Char ? static_cast<unsigned char>(value) : value;
@@ -195,7 +306,7 @@
         char digits[17];
         // Always 16 uppercase hex digits with leading zeros, then padded to the width.
         std::snprintf(digits, sizeof digits, "%016llX",
-                      static_cast<unsigned long long>(va_arg(m_args, std::uintptr_t)));
+                      static_cast<unsigned long long>(Argument<std::uintptr_t>(c.argument)));
         Pad(c, std::wstring(digits, digits + 16));
     }
 
@@ -208,7 +319,7 @@
     }
 
     void Character(const Conversion& c) {
-        const int value = va_arg(m_args, int);
+        const int value = Argument<int>(c.argument);
         const char narrow = static_cast<char>(value);
         // A narrow character is converted from one byte; outside Windows a byte of 0x80 or above
         // is not valid UTF-8 on its own and becomes U+FFFD.
@@ -225,12 +336,12 @@
             return count;
         };
         if (IsWide(c, L's')) {
-            const auto* text = va_arg(m_args, const wchar_t*);
+            const auto* text = Argument<const wchar_t*>(c.argument);
             // A null string prints as "(null)", cut by the precision like any other text.
             text = text ? text : L"(null)";
             return Pad(c, std::wstring(text, length(text)));
         }
-        const auto* text = va_arg(m_args, const char*);
+        const auto* text = Argument<const char*>(c.argument);
         text = text ? text : "(null)";
         Pad(c, Widen(text, length(text)));
     }
@@ -252,6 +363,10 @@
     std::wstring& m_out;
     const wchar_t* m_at;
     va_list m_args;
+    // What Plan found: whether arguments go by number, how each is passed, and the highest number.
+    bool m_isNumbered = false;
+    Slot m_slots[kMaxArguments] = {};
+    int m_count = 0;
 };
 
 } // namespace
